Floating-point text depends on the process's numeric locale. Where LC_NUMERIC uses a comma, vexF64ToString writes 1.5 as "1,5" and vexF64FromString reads "1.5" as 1, silently dropping the fraction. Text written under one locale can therefore be misread under another.

Both functions should use "." as the decimal mark whatever the locale, and give the results they already give where the mark is ".". As a consequence, a comma must end the number when reading, even under a locale where "1,5" reads as 1.5 today. The process's locale itself must stay untouched.

vexF64FromString narrows the wide text and hands it straight to strtod, and vexF64ToString formats with snprintf and "%.15g" and widens the result. Both C library calls take the decimal mark from the LC_NUMERIC category of the current locale. Neither function does anything about that, so the text form of a double depends on whether some code in the process has called setlocale. In the "C" locale, which is the start-up default, the mark is "." and nothing goes wrong.

With a comma locale active, the value 1.5 comes out of vexF64ToString as "1,5". In the other direction, "1.5" goes into strtod, which stops at the "." it does not recognise, and the caller gets 1. There is no error to notice, because parsing here never fails. After the change, the same locale gives "1.5" when writing and 1.5 when reading.

This matters because the two functions serve as a pair. The common layer passes vexF64FromString's result to SetF64Value on an object, and takes vexF64ToString's result as the text of a value. Such text probably outlives the process or moves between processes, so its form should not depend on a process-wide setting that this library does not own.

The simplest idea is to call setlocale around the two C library calls and restore the old value afterwards. I reject it because setlocale acts on the whole process: another thread that formats a number in that window would see the wrong mark. The locale-specific strtod_l family would avoid this, but it is not in standard C, and the file's header comment says the code also has to suit a 32-bit controller, where I would have to check that the family exists. Writing my own parser and formatter would give up the C library's rounding, which that comment presents as the basis for the texts.

So I keep strtod and snprintf and translate only the mark, using localeconv from locale.h to find out what the current locale expects. LocalePoint returns that string. C guarantees that decimal_point is not empty, so searching for it is safe. When it is ".", both helpers return at once, and text goes through strtod and snprintf exactly as it does today.

For reading, putting the locale's mark in place of the first "." is not enough. Under a comma locale, "1,5" would still read as 1.5, while the same text reads as 1 in the "C" locale, so the result would still vary with the setting. UseLocalePoint therefore first cuts the text at the locale's own mark, and only then exchanges the first ".". That makes "1,5" read as 1 under the comma locale too. It is a visible change for anyone who feeds comma text under such a locale, but it follows directly from having one fixed mark.

The order of those two steps matters. If the exchange came first, the cut would find the mark that had just been inserted and throw away the fraction. With the cut first, "1.5,3" becomes "1.5" and then "1,5", which strtod reads as 1.5. Exchanging only the first "." is enough, because a number holds at most one mark: "1.5.3" becomes "1,5.3", and strtod stops at the remaining ".", giving 1.5 as it would in the "C" locale.

For writing, UsePlainPoint looks for the locale's mark in the buffer and puts "." there. Some locales have a mark of more than one byte, so the tail moves left over the surplus bytes, terminator included. Results without a mark, such as "3", "inf" or "nan", are left alone. The "%.15g" conversion inserts no digit grouping without the apostrophe flag, so the first match is the decimal mark. The existing comment's figure of 23 bytes assumes a one-byte mark. A longer mark adds only a few bytes before the exchange and still fits the 64-byte buffer, and I want the comment to say so.

On the reading side, the insertion into the String8 can allocate and so can throw. It happens inside the body given to CallBarrierOr, just as the narrowing does, so an exhausted heap yields the same 0.0 fallback and no new failure path appears. Integer text has no decimal mark, so I leave the integer conversions out. The file's header comment currently says the texts are simply those of the C library, so it needs a paragraph naming this exception.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should check that 1.5 is written as "1.5", that "1.5" reads as 1.5, that "1,5" reads as 1, and that a value such as -0.25 survives a round trip. Repeating the same expectations in the "C" locale would pin down that the two settings agree. A value without a fraction is worth including too, because there the writing helper finds nothing to exchange.

@@ -9,6 +9,11 @@
  * and this host's is 64: values out of the 32-bit range are given the
  * limit values a 32-bit strtol/strtoul returns, and every other result is
  * the one the 32-bit functions give.
+ *
+ * The decimal mark is the one thing not left to the C library: strtod and
+ * sprintf take it from the LC_NUMERIC locale of the process, while the
+ * floating-point texts here use "." in every locale. The mark is exchanged
+ * in the text; the locale of the process is only read, never set.
  */
 #include "vexutils/vexguid.h"
 #include "source/Common/vexCallBarrier.h"
@@ -16,6 +21,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +50,42 @@
     while (isspace((unsigned char)*p))
         ++p;
     return p;
+}
+
+// The decimal mark strtod and snprintf use now; never empty, and longer than
+// one byte in some locales.
+const char *LocalePoint() { return localeconv()->decimal_point; }
+
+// Prepares a number written with "." for strtod in the current locale.
+void UseLocalePoint(zo::kel::String8 &text) {
+    const char *point = LocalePoint();
+    if (strcmp(point, ".") == 0)
+        return;
+    // The locale's own mark is no part of a number here: it ends the text,
+    // as it ends the number in the "C" locale. This comes first, so that it
+    // does not find the mark put in below.
+    uint32_t end = text.find(point);
+    if (end != zo::kel::String8::npos)
+        text.erase(end);
+    // A number has one mark at most; strtod stops at any further ".".
+    uint32_t dot = text.find('.');
+    if (dot != zo::kel::String8::npos) {
+        text.erase(dot, 1);
+        text.insert(dot, point);
+    }
+}
+
+// Puts "." for the current locale's decimal mark in a number snprintf wrote.
+void UsePlainPoint(char *text) {
+    const char *point = LocalePoint();
+    if (strcmp(point, ".") == 0)
+        return;
+    char *mark = strstr(text, point);
+    if (!mark)
+        return; // no fraction, or an infinity or NaN
+    const char *rest = mark + strlen(point);
+    *mark = '.';
+    memmove(mark + 1, rest, strlen(rest) + 1);
 }
 
 int Compare(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -97,6 +139,7 @@
 extern "C" VEXUTILS_API double vexF64FromString(const vexchar *text) {
     return vex::CallBarrierOr<double>("vexF64FromString", 0.0, [&]() -> double {
         zo::kel::String8 narrow = Narrow(text);
+        UseLocalePoint(narrow);
         return strtod(narrow.c_str(), nullptr);
     });
 }
@@ -119,9 +162,11 @@
 
 extern "C" VEXUTILS_API vexchar *vexF64ToString(double value) {
     return vex::CallBarrierOr<vexchar *>("vexF64ToString", nullptr, [&]() -> vexchar * {
-        // "%.15g" needs at most 23 bytes ("-1.23456789012346e-308").
+        // "%.15g" needs at most 23 bytes ("-1.23456789012346e-308"), and a
+        // few more while the locale's decimal mark is longer than one byte.
         char buffer[64];
         snprintf(buffer, sizeof buffer, "%.15g", value);
+        UsePlainPoint(buffer);
         return NewWideFromNarrow(buffer);
     });
 }
